The writer tests leave gaps in what they prove. After escaping, they check only that the result parses, not that it yields the right string. Only pretty text of one small array is read back for its values, so compact output and escaped keys are never compared after parsing. Filled optional numbers and addresses are untested, as are pretty arrays of plain values, and control characters are only sampled. Please close these gaps, so that a writer or reader that silently changes data fails a test. All existing expectations must stay.

The weakest check here is the one at the end of the `StringEscapes` loop. It parses `out` and asserts only that `back` holds a value. That shows the escaped text is valid JSON, but it says nothing about which string comes out of it. If the reader decoded an escape to the wrong byte, the loop would still pass, although the opening comment claims that reader and writer agree.

`WrittenTextReadsBack` does compare values, but only for `Style::pretty` and only for two elements of one array. The empty object in that array is written and then ignored. No key is read back there, even though a key is a quoted string too and breaks the whole text if it is written unescaped. Compact text is the form that `json_writer.h` assigns to control messages and the snapshot, so it deserves the same check.

The compact record has a similar hole. It passes `std::nullopt` for `rtt` and `lang` and fills only `theme`, which is an optional string. A filled `optional_ipv4` or `optional_unsigned` goes through the branch that does the real work, so I want both in the exact expected text. For the number I choose 0, and I add an optional string that is present but empty. These two values would turn into `null` if somebody tested the content instead of the presence of the optional.

With those additions, the end of the compact text changes from `"theme":"dark"}` to `"theme":"dark","my_ip":"10.77.0.2","ping":0,"note":""}`. The earlier keys keep their values and order, so the existing expectation, apart from its closing brace, survives as a prefix. I prefer extending this record to writing a separate test, because absent and filled optionals then stand in one expected string and the contrast is easy to read.

For the escape table, the obvious sharpening is to compare `back->text()` with `c.in`. That is right for well-formed input, but not for `bad \xFF byte`. The writer replaces the malformed byte with the three bytes `\xEF\xBF\xBD`, so the original byte cannot come back. A blanket comparison would fail on that row, and skipping the row would leave its result unchecked.

I therefore give `Case` an optional third member, `read`, which holds the string that `parse()` must return when it differs from the input. Only the malformed row sets it, and the loop falls back to `c.in` otherwise. Repeating the input in each row would also work, but it would bury the single exception among copies. The default of `std::nullopt` means the other rows can stay as they are.

Take `a"b\c` as an example. The writer gives `"a\"b\\c"`, and the present loop is satisfied once that text parses. The new loop also requires `back->text()` to equal the original five characters. For `bad \xFF byte`, it requires the text with the replacement character, so the row now pins down both what is written and what is read.

A table of hand-picked inputs cannot speak for the whole range below 0x20, and that range is small enough to walk completely. The writer's header gives the rule: \b, \t, \n, \f and \r have short escapes, and the other controls use the `\u00xx` form. The new test builds the expected text from that rule. For 0x0a it finds index 2 in the list of named controls and expects `"\n"` in escaped form. For 0x0f it expects `"\u000f"`, and for 0x10 it expects `"\u0010"`. Because zero is among the inputs, I construct the input as a `std::string` of length one, since a C string would end before it. Each result is also parsed and compared with its input.

Pretty arrays need an exact layout check of their own. The settings record near that place has only an empty array, so it does not show where commas and line breaks go between plain elements. The new test mixes a number, a boolean, null, an empty object, an empty array and a filled inner array. Every element must start on its own line, the empty containers must stay as `{}` and `[]`, and the strings of the inner array must be indented by four spaces. An exact string is the right tool here, because parsing ignores white space and would accept any layout.

For reading back, I loop over both styles and build the same document each time. The existing string and number stay at positions 0 and 1 of the root array, so the two present comparisons keep their meaning. The empty object stays at position 2 and now has to come back as an object without members. A new object at position 3 has a key containing a quotation mark, a backslash and a line feed, and a second member whose value is an absent address.

That key is the interesting input. Under the present lines no test in this place would notice if `key()` wrote it raw. Under the new lines, a raw quotation mark makes `parse()` fail, and a wrongly escaped one makes `keys()[0].name` differ. I assert the sizes of `items()` and `keys()` before indexing, because both return spans, and reading past a span would be undefined behaviour instead of a clean test failure. The parse assertion prints the written text, which also makes clear which style failed.

The rest is small. The opening comment has to say that the values are compared in both styles, since "some output" no longer describes what happens. The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly. The expectations rest on rules that the writer's header already states, so I expect no change to the writer or the reader; running the suite still has to confirm that.

@@ -2,12 +2,17 @@
  * Builds JSON through the chained calls of Writer and compares text() with the exact expected
  * output in compact and pretty style. A key() is followed by one value or by a begin call, and
  * each begin has its matching end; commas, line breaks and indentation come from the Writer.
- * append_string() is tested by itself for escaping, and some output goes back through parse() to
- * show that reader and writer agree.
+ * append_string() is tested by itself for escaping. Its output goes back through parse(), and so
+ * does a document written in both styles; the values read must be the ones that were written.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_value.h"
 
@@ -34,11 +39,15 @@
   w.key("rtt").optional_unsigned(std::nullopt);
   w.key("lang").optional_string(std::nullopt);
   w.key("theme").optional_string("dark");
+  w.key("my_ip").optional_ipv4(Ipv4(10, 77, 0, 2));
+  // Zero and the empty string are values; only an absent optional becomes null.
+  w.key("ping").optional_unsigned(0u);
+  w.key("note").optional_string("");
   w.end_object();
   EXPECT_EQ(w.text(),
             R"({"t":"Hello","version":1,"want_ip":null,"ip":"10.77.0.1","list":[],"o":{},)"
             R"("flags":[true,false,null],"max":18446744073709551615,"rtt":null,"lang":null,)"
-            R"("theme":"dark"})");
+            R"("theme":"dark","my_ip":"10.77.0.2","ping":0,"note":""})");
 }
 
 // An empty array stays "[]" on one line even in pretty style, and no newline follows the last
@@ -51,6 +60,28 @@
   w.key("networks").begin_array().end_array();
   w.end_object();
   EXPECT_EQ(w.text(), "{\n  \"name\": \"\",\n  \"secret_key\": \"\",\n  \"networks\": []\n}");
+}
+
+// Every element starts on its own line, plain values and containers alike.
+TEST(JsonWriter, PrettyArrayElements) {
+  Writer w(Style::pretty);
+  w.begin_array().unsigned_integer(1).boolean(false).null();
+  w.begin_object().end_object();
+  w.begin_array().end_array();
+  w.begin_array().string("a").string("b").end_array();
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  1,\n"
+            "  false,\n"
+            "  null,\n"
+            "  {},\n"
+            "  [],\n"
+            "  [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ]\n"
+            "]");
 }
 
 // Indentation is two spaces for each open container. The "id" line sits inside object, array,
@@ -87,10 +118,34 @@
             "}");
 }
 
+// Five controls have a short escape; the others below 0x20 take four lower-case hex digits.
+TEST(JsonWriter, EveryControlCharacterIsEscaped) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string in(1, char(c));
+    const std::size_t named = std::string_view("\b\t\n\f\r").find(char(c));
+    std::string want = "\"\\";
+    if (named != std::string_view::npos) {
+      want += "btnfr"[named];
+    } else {
+      want += c < 0x10 ? "u000" : "u001";
+      want += "0123456789abcdef"[c % 16];
+    }
+    want += '"';
+    std::string out;
+    append_string(out, in);
+    EXPECT_EQ(out, want);
+    auto back = parse(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->text(), in) << out;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
     std::string want;
+    // What parse() makes of `want`, set only where that differs from `in`.
+    std::optional<std::string> read = std::nullopt;
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
@@ -101,7 +156,7 @@
       {"\x7f", "\"\x7f\""},
       {"/", "\"/\""},
       {"Grüße \u2013 \xF0\x9F\x98\x80", "\"Grüße \u2013 \xF0\x9F\x98\x80\""},
-      {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+      {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -111,16 +166,34 @@
     EXPECT_EQ(out, c.want);
     auto back = parse(out);
     ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->text(), c.read.value_or(c.in));
   }
 }
 
+// The style changes white space only, so both texts must give the same values.
 TEST(JsonWriter, WrittenTextReadsBack) {
-  Writer w(Style::pretty);
-  w.begin_array().string("x\ny").unsigned_integer(42).begin_object().end_object().end_array();
-  auto v = parse(w.text());
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->items()[0].text(), "x\ny");
-  EXPECT_EQ(v->items()[1].unsigned_integer(), 42u);
+  for (Style style : {Style::compact, Style::pretty}) {
+    Writer w(style);
+    w.begin_array().string("x\ny").unsigned_integer(42).begin_object().end_object();
+    // A key needs escaping just as a string value does.
+    w.begin_object().key("a\"b\\\n").boolean(true);
+    w.key("ip").optional_ipv4(std::nullopt).end_object();
+    w.end_array();
+    auto v = parse(w.text());
+    ASSERT_TRUE(v) << w.text();
+    ASSERT_EQ(v->items().size(), 4u);
+    EXPECT_EQ(v->items()[0].text(), "x\ny");
+    EXPECT_EQ(v->items()[1].unsigned_integer(), 42u);
+    EXPECT_TRUE(v->items()[2].kind() == Value::Kind::object);
+    EXPECT_TRUE(v->items()[2].items().empty());
+    const Value& last = v->items()[3];
+    ASSERT_EQ(last.keys().size(), 2u);
+    ASSERT_EQ(last.items().size(), 2u);
+    EXPECT_EQ(last.keys()[0].name, "a\"b\\\n");
+    EXPECT_TRUE(last.items()[0].boolean());
+    EXPECT_EQ(last.keys()[1].name, "ip");
+    EXPECT_TRUE(last.items()[1].is_null());
+  }
 }
 
 }  // namespace
